The environment readers test says that it covers the readers of the process environment while `DD_API_KEY` is rewritten, but it leaves some out. The environment snapshot, a call made under the environment lock, the output-only and pipe forms of the command runner, and `CheckUSBaseURLOverride` are not read against the writer. Where the test does look at the key, it accepts any text that begins with `key-`, so a damaged or outdated value passes. Please cover those readers too, and have every key the test reads checked for being complete and never older than one the same reader saw before.

The test runs several reader threads against one writer thread that keeps calling `environment::SetEnv` on `DD_API_KEY`. Its header comment claims two things: which readers take part, and that a ThreadSanitizer build finds those that bypass the lock. I want to widen the first claim, and also make the test say something about the values it reads, which is useful in a build without ThreadSanitizer as well.

The gap in coverage shows when I compare the threads with what the program offers. The `commands` thread only calls `RunCommand`, although the command runner also has `RunCommandOutput` and `RunPipe`, and each of them starts children that inherit the environment. `environment.h` has `EnvironmentSnapshot` and `WithEnvironmentLocked`, and neither is called directly in the reader threads. `CheckUSBaseURLOverride` reads the same variable as `USBaseURL`, but only the latter is checked in the `settings` thread.

The second weakness is the check on the key itself. Both places that look at it use `rfind("key-", 0)` and compare the result with 0, which only proves that the text begins with those four characters. The writer sets `key-0`, `key-1`, `key-2` and so on, and the fixture starts with `key-start`, so the test knows the exact form of every legal value and yet uses almost none of that knowledge.

Take the text `key-12key-7`, as a torn read might produce. Under the present check `rfind` returns 0 and the expectation holds. Under the new check the part after the prefix is `12key-7`, `ParseDecimal` gives `nullopt` because this is not a run of digits, and the assertion fails with "not a whole key: key-12key-7".

The second example is about order. Suppose one reader gets `key-12` and, on its next read, `key-7`. Both begin with `key-`, so the present test passes. With the new check the first read stores 12 as the last round, and the second fails with "older than key-12: key-7". Since there is a single writer that counts upwards and each write takes the lock, a later read in the same thread can never legitimately return a smaller number.

I put this into a small class, `KeySequence`, that remembers the last round and returns a `testing::AssertionResult`. A plain function could check the form but not the order, and a bare integer next to each loop would repeat the same comparison in three threads. With `AssertionResult` the call sites stay one line long, and a failure still names the offending text.

Each reader thread that looks at the key gets its own `KeySequence`. One shared instance would need a lock of its own or atomics, and that would be harmful here: extra synchronisation between the readers could create an ordering that ThreadSanitizer then takes into account, which might hide the very races the test looks for. It would also be wrong in substance, because two threads may report their reads in a different order from the one in which they made them.

The start value needs its own branch. A reader may well run before the first `SetEnv`, so `key-start` must be accepted at first, but once a numbered key has been seen its return would mean an outdated read. The class begins with `last_` at -1 and accepts `kStartKey` only while that is still so. Equal rounds must pass too, since a fast reader can look twice between two writes; hence the comparison is strictly "less than". I also share the prefix and the start key as constants between the fixture, the writer and the check, so that they cannot drift apart.

For the snapshot I want to look at content, not merely call the function. The new `snapshots` thread filters the list by name, requires exactly one `DD_API_KEY` entry and runs its value through the sequence. It also expects `LOG_FORMAT` to appear once with the value `json`, which the fixture sets and nobody rewrites in this test. This pins down that replacing one variable neither duplicates it nor disturbs a neighbour in the list.

For `WithEnvironmentLocked` the interesting promise is that the lock is held for the whole call, not just at its beginning. So the callback reads the key with `std::getenv`, yields to give the writer an opportunity, and reads it again; both reads must agree. The callback must not use the locked accessors, as the header of the environment module says, and it does not: it only calls the C library's reader, which is exactly what a library's own set-up would do.

In the `commands` thread the three forms use the same `sh` script that prints the key. For the pipe, the second command copies its input with `cat` and then prints a blank and its own key, so the output looks like `key-30 key-31` and shows what both children received. I split it at the first blank, which cannot occur inside a legal key, and check each half.

I keep a separate sequence for the second command of the pipe. `RunPipe` probably prepares the first child before the second, or uses one list for both, but its contract does not promise that the second child's key is at least as new as the first's. Within its own series the second command's key must still not go backwards from one round to the next, so the check remains meaningful without relying on an assumption about the implementation.

I considered letting the writer also add and remove a variable, so that the list changes its length. I leave that out. The header comment describes the writer as doing what the shipping logger does while the service runs, which is replacing one key, and a list that grows and shrinks could upset reads inside the C library that this program does not control. That would be a different test with a different subject.

The cost is moderate. The process-starting loop stays at `kRounds`, now with four children's worth of `sh` per round in place of one, and the snapshot loop uses `kQuickRounds` because it starts nothing. The new thread has to be joined before `done` is set, so that it runs against a live writer throughout, and its `ASSERT_EQ` only leaves its own lambda. The header comment must name the added readers and the content check, otherwise it would understate what the test now covers.

@@ -1,7 +1,11 @@
 // The readers of the process environment (configuration sources, log set-up, client settings,
 // defaults, the simulated host's root, the HTTP trust store, libcurl's set-up and transfers, the
-// command runner) while another thread rewrites "DD_API_KEY", as the shipping logger does while the
-// service runs.
+// command runner with its output-only and pipe forms, the snapshot of every variable, calls made
+// under the environment lock) while another thread rewrites "DD_API_KEY", as the shipping logger
+// does while the service runs.
+//
+// The writer numbers its keys, so in any build the test also checks what is read: each key must be
+// whole, and no reader may get an older key after a newer one.
 //
 // Built with ThreadSanitizer (preset linux-tsan) this test finds every reader that bypasses the
 // lock of common/environment/environment.h. The C library's environment functions are not
@@ -13,10 +17,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +81,39 @@
 constexpr int kRounds = 40;
 constexpr int kQuickRounds = 6000;
 constexpr const char* kRelayURL = "https://relay.example.invalid/";
+// The key before the writer's first round, and what stands before the number of each round's key.
+constexpr const char* kStartKey = "key-start";
+constexpr const char* kKeyPrefix = "key-";
+
+// Checks the keys that one reader gets, in the order it reads them.
+class KeySequence {
+ public:
+  // Success when `key` is whole (kStartKey, or kKeyPrefix and a round) and not older than the keys
+  // accepted before.
+  ::testing::AssertionResult Accept(const std::string& key) {
+    if (key == kStartKey && last_ < 0) return ::testing::AssertionSuccess();
+    if (!key.starts_with(kKeyPrefix)) return ::testing::AssertionFailure() << "not a key: " << key;
+    const auto round = common::config::ParseDecimal(key.substr(std::string_view(kKeyPrefix).size()));
+    if (!round) return ::testing::AssertionFailure() << "not a whole key: " << key;
+    if (*round < last_) {
+      return ::testing::AssertionFailure() << "older than " << kKeyPrefix << last_ << ": " << key;
+    }
+    last_ = *round;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t last_ = -1;  // the newest round seen; -1 before the first
+};
+
+// The value of each entry of `variables` ("NAME=value") that belongs to the variable `name`.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& variables, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& variable : variables) {
+    if (variable.starts_with(name + "=")) values.push_back(variable.substr(name.size() + 1));
+  }
+  return values;
+}
 
 class EnvironmentReadersTest : public ::testing::Test {
  protected:
@@ -83,7 +125,7 @@
 
   testsupport::TempDir dir_;
   testsupport::TestCa ca_{dir_.path()};
-  ScopedEnv api_key_{"DD_API_KEY", "key-start"};
+  ScopedEnv api_key_{"DD_API_KEY", kStartKey};
   ScopedEnv sysroot_{"DEDARU_SYSROOT", dir_.path()};
   ScopedEnv cacert_{"CLIENT_CACERT", ca_.cert_file()};
   ScopedEnv us_url_{"DEDARU_US_BASE_URL", kRelayURL};
@@ -96,7 +138,7 @@
 TEST_F(EnvironmentReadersTest, ReadConfigurationAndRunCommandsWhileDDAPIKeyIsRewritten) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; !done.load(); ++i) environment::SetEnv("DD_API_KEY", "key-" + std::to_string(i));
+    for (int i = 0; !done.load(); ++i) environment::SetEnv("DD_API_KEY", kKeyPrefix + std::to_string(i));
   });
 
   std::thread configuration([&] {
@@ -113,8 +155,10 @@
   std::thread settings([&] {
     auto insecure = common::config::NewEnvironmentSource({{"cvagent", {{"target", "x:1"}}}});
     auto api_key = common::config::NewEnvironmentSource({{"dd", {{"api_key", ""}}}});
+    KeySequence keys;
     for (int i = 0; i < kQuickRounds; ++i) {
-      EXPECT_EQ(api_key->Sub("dd")->GetString("api_key").rfind("key-", 0), 0u);
+      EXPECT_TRUE(keys.Accept(api_key->Sub("dd")->GetString("api_key")));
+      EXPECT_FALSE(CheckUSBaseURLOverride().has_value());
       EXPECT_NE(common::logging::NewLogger(), nullptr);
       EXPECT_TRUE(common::config::NewClient(nullptr, *insecure->Sub("cvagent")).ok());
       EXPECT_EQ(USBaseURL(), kRelayURL);
@@ -134,14 +178,49 @@
     }
   });
 
+  std::thread snapshots([&] {
+    KeySequence keys;
+    for (int i = 0; i < kQuickRounds; ++i) {
+      const auto variables = environment::EnvironmentSnapshot();
+      const auto held = ValuesOf(variables, "DD_API_KEY");
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_TRUE(keys.Accept(held.front()));
+      EXPECT_EQ(ValuesOf(variables, "LOG_FORMAT"), std::vector<std::string>{"json"});
+      // The lock is held for the whole call: the writer cannot come between the two reads.
+      environment::WithEnvironmentLocked([&] {
+        const std::string before = std::getenv("DD_API_KEY");
+        std::this_thread::yield();
+        EXPECT_EQ(std::getenv("DD_API_KEY"), before);
+        EXPECT_TRUE(keys.Accept(before));
+      });
+    }
+  });
+
   std::thread commands([&] {
+    const std::vector<std::string> print_key{"-c", "printf %s \"$DD_API_KEY\""};
+    // Copies the first command's key, then adds a blank and the key of its own environment.
+    const std::vector<std::string> append_key{"-c", "cat; printf ' %s' \"$DD_API_KEY\""};
+    KeySequence keys;
+    KeySequence second_keys;
     for (int i = 0; i < kRounds; ++i) {
-      auto run = winsystem::RunCommand("sh", {"-c", "printf %s \"$DD_API_KEY\""}, std::chrono::seconds(10));
+      auto run = winsystem::RunCommand("sh", print_key, std::chrono::seconds(10));
       ASSERT_FALSE(run.error) << run.error->message();
-      EXPECT_EQ(run.output.rfind("key-", 0), 0u) << run.output;
-    }
-  });
-
+      EXPECT_TRUE(keys.Accept(run.output));
+
+      auto output_only = winsystem::RunCommandOutput("sh", print_key, std::chrono::seconds(10));
+      ASSERT_FALSE(output_only.error) << output_only.error->message();
+      EXPECT_TRUE(keys.Accept(output_only.output));
+
+      auto piped = winsystem::RunPipe({"sh", print_key}, {"sh", append_key}, std::chrono::seconds(10));
+      ASSERT_FALSE(piped.error) << piped.error->message();
+      const auto blank = piped.output.find(' ');
+      ASSERT_NE(blank, std::string::npos) << piped.output;
+      EXPECT_TRUE(keys.Accept(piped.output.substr(0, blank)));
+      EXPECT_TRUE(second_keys.Accept(piped.output.substr(blank + 1)));
+    }
+  });
+
+  snapshots.join();
   configuration.join();
   settings.join();
   commands.join();
